In the concurrency test of the group document loader, the reader threads accept almost any plausible data. A list passes if it has one to three records whose key octet and port fit, whichever document they come from, and a text passes on its opening and closing tags. A stale list, or one that mixes two documents, therefore goes unnoticed, although the test's comment promises to expose data changed in place. Each read should count as wrong unless its list and its text each belong completely to a document that can be current during that read.

The comment above the concurrency test says that lists or texts freed too early, or changed in place, show up as wrong records. The reader's checks don't live up to that. For a list they require `used` to equal `key & 3` and `count` to lie between 1 and 3. In each record the first octet must be 10, the second must be `used`, and the port must be 1000 plus the fourth octet. The third octet, `b[2]`, is never looked at.

That third octet is the one that tells documents apart, because a server of key k in document g is written as 10.k.(g % 250).h. Without it, the reader can't say which document a record came from. The count check is just as loose, since the number of servers for a key depends on g, yet any value from 1 to 3 is accepted. The fourth octet is only compared with the port of the same record, so the same server appearing twice also passes.

Take key 1 and document 4. The right list has three records: 10.1.4.1:1001, 10.1.4.2:1002 and 10.1.4.3:1003. Suppose the first record were overwritten in place with 10.1.7.1:1001, which belongs to document 7. The present checks see a count of 3, a first octet of 10, a second octet of 1 and a port of 1000 plus 1, so `wrong` stays unchanged. Comparing the list with one whole document rejects it: the first record fails for document 4, and the second record fails for document 7.

The text check has the same weakness. It wants the prefix "<GServs " and the suffix "</GServs>", which every generated document has. An outdated text passes, and so does one whose middle has been overwritten while its two ends survived. Since the test knows exactly which texts it installs, comparing the complete text is both stricter and simpler than looking at the two ends.

The main question is which documents a read may legitimately see, because too strict a rule would make the test flaky. A reader loads `generation` into `began` before it selects, and the writer stores g there only after `Parse` has returned. So document `began` is already installed when the read starts. Before installing g, the writer waits until every `finishedAfter` value is at least g - 1. An earlier read by the same thread may already have reported `began`, so document `began + 1` can arrive during the current read. Document `began + 2` needs a report of `began + 1`, which this thread can't give until the current read ends.

The allowed set is therefore exactly `began` and `began + 1`, and I check the list and the text against it separately. Requiring both to come from the same document would be wrong: an installation can fall between the selection and the call to `DocumentText`, and the two are separate calls anyway. Accepting only `began` would be wrong for the same reason. Reading `generation` again after the selection would not help either, because the writer stores the new number after the installation, so a reader can already hold the new list while the old number still stands.

I want the list comparison in a small function of its own that takes the document, the key, the list and the count. It checks the count first, so a short or unset list is never read past its end, and then all six bytes of each record. It can also rely on position, with the h-th record having h as its fourth octet. The group keeps its addresses in a set ordered byte by byte, and within one key and document the first three octets are equal, so ascending h is the published order. That also catches duplicated and swapped records.

For the texts I build all the documents before the threads start and let the writer install from that same collection. The readers then compare against finished strings that nobody changes, and no reader spends its time building texts. The collection has to go one past `kGenerations`, because a reader that begins after the last installation still looks at `began + 1`. That extra document is never installed; it only keeps the index in range.

A stricter check inside threads only proves its worth when something goes wrong, so I also want a deterministic test of the comparison itself. Document 4 and key 1 suit it well. The list must be recognised for document 4 and refused for document 5, which has one server under that key. It must also be refused for document 7, which has three servers as well and differs only in the third octet. A copy whose first record is altered to document 7 must then be refused for both 4 and 7.

The rest of the concurrency test can stay as it is. The writer's waiting rule is what makes the two-document bound hold, so it must not change, and neither the `Loaded` check nor the count of records read depends on this. The test's comment should state the bound, because the reason for accepting `began + 1` isn't obvious from the comparison alone.

@@ -420,12 +420,47 @@
   return text + "</vodtracker></GServs>";
 }
 
+// Whether a selection's list is the whole list of key k in document g, as Generation writes it;
+// the records come in byte order, which is the order of h.
+bool IsListOf(int g, int k, const ServerAddress* list, uint16_t count) {
+  if (count != 1 + (g + k) % 3) return false;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(list);
+  for (int h = 1; h <= count; ++h, b += sizeof(ServerAddress)) {
+    if (b[0] != 10 || b[1] != k || b[2] != g % 250 || b[3] != h ||
+        (b[4] | (b[5] << 8)) != 1000 + h)
+      return false;
+  }
+  return true;
+}
+
+TEST(LoaderConcurrency, a_list_of_another_document_or_of_two_is_told_apart) {
+  Owner owner;
+  auto downloader = std::make_unique<ScriptedDownloader>();
+  downloader->SetText(Generation(4));
+  GroupDocumentLoader loader(owner, std::move(downloader));
+  ASSERT_TRUE(loader.Parse());
+  const uint8_t key = 1;
+  const ServerAddress* list = nullptr;
+  uint16_t count = 0;
+  ASSERT_EQ(owner.table.Select(&key, 0, &list, &count), key);
+  ASSERT_EQ(count, 3);
+  EXPECT_TRUE(IsListOf(4, key, list, count));
+  EXPECT_FALSE(IsListOf(5, key, list, count)) << "document 5 has one server there";
+  EXPECT_FALSE(IsListOf(7, key, list, count)) << "document 7 has three others there";
+  std::vector<ServerAddress> mixed(list, list + count);
+  reinterpret_cast<unsigned char*>(mixed.data())[2] = 7;
+  EXPECT_FALSE(IsListOf(4, key, mixed.data(), count));
+  EXPECT_FALSE(IsListOf(7, key, mixed.data(), count));
+}
+
 // Host threads select groups, read every record and the document text, and read IL, while the
 // refresh side installs documents with new stamps one after another. As a host does after
 // OnGroupsUpdated, a reader lets go of what it read before the previous installation: the
 // writer installs the next document only once every reader has finished a read begun after the
-// last one. Lists or texts freed too early, or changed in place, show up as wrong records here
-// and as reports under the sanitizers.
+// last one. So only two documents can be current during a read: the last one installed before it
+// began and the next one. The list and the text must each be, as a whole, that of one of them.
+// Lists or texts freed too early, or changed in place, show up as wrong reads here and as
+// reports under the sanitizers.
 TEST(LoaderConcurrency, host_reads_while_documents_with_new_stamps_are_installed) {
   ManagerLoader fixture;
   tvmsg::ServerGroupManager& manager = fixture.manager;
@@ -435,6 +470,9 @@
 
   constexpr int kReaders = 4;
   constexpr int kGenerations = 150;
+  // By generation; the one past the last is only compared with, never installed.
+  std::vector<std::string> documents;
+  for (int g = 0; g <= kGenerations + 1; ++g) documents.push_back(Generation(g));
   std::atomic<int> generation{0};
   std::atomic<int> finishedAfter[kReaders];
   for (std::atomic<int>& f : finishedAfter) f = -1;
@@ -453,18 +491,13 @@
         uint16_t count = 0;
         uint8_t used = manager.Table().Select(&key, 0, &list, &count);
         if (began > 0) {
-          if (used != (key & 3) || count < 1 || count > 3) wrong.fetch_add(1);
-          const uint8_t* bytes = reinterpret_cast<const uint8_t*>(list);
-          for (uint16_t i = 0; i < count; ++i) {
-            const uint8_t* b = bytes + 6 * i;
-            if (b[0] != 10 || b[1] != used || (b[4] | (b[5] << 8)) != 1000 + b[3])
-              wrong.fetch_add(1);
-          }
+          if (used != (key & 3) || (!IsListOf(began, used, list, count) &&
+                                    !IsListOf(began + 1, used, list, count)))
+            wrong.fetch_add(1);
           recordsRead.fetch_add(count);
           const char* text = manager.DocumentText();
-          size_t n = std::strlen(text);
-          if (std::strncmp(text, "<GServs ", 8) != 0 || n < 9 ||
-              std::strcmp(text + n - 9, "</GServs>") != 0)
+          if (std::strcmp(text, documents[began].c_str()) != 0 &&
+              std::strcmp(text, documents[began + 1].c_str()) != 0)
             wrong.fetch_add(1);
           if (!manager.Loaded()) wrong.fetch_add(1);
         }
@@ -475,7 +508,7 @@
   for (int g = 1; g <= kGenerations; ++g) {
     for (std::atomic<int>& f : finishedAfter)
       while (f.load() < g - 1) std::this_thread::yield();
-    source.SetText(Generation(g));
+    source.SetText(documents[g]);
     owner.SetLoaded(loader.Parse());
     generation.store(g);
   }
